The search for points where projectVec3 in double differs always uses the same seed and always stops at three points per axis. Getting a larger table, or a different sample, means editing the source and rebuilding. Let the command line give the number of points per axis, from 1 to 1000, and after it, optionally, the random seed. The table's opening comment should show the arguments used, so that any table can be made again. Anything else on the command line should get a usage message and a failing status. Run without arguments, the program must print exactly what it prints today.

Today `main` takes no parameters. The generator is seeded with the literal 20261214, and the inner loop runs while `found < 3`, so the only table this program can make is three rows for x and three for y. Six points are a thin sample for telling a correct projection from one evaluated in double, and nobody can draw another six to check that the first were not lucky. Arguments typed after the program's name are silently ignored, which is worse than refusing them.

The number three is built into more than the loop condition. `taken` is an array of three floats, and the check for a repeated `s` compares only with `taken[0]` and `taken[1]`. That is enough at present, because storing the third value ends the loop, but with a larger count it would let a later point repeat the third `s` or any after it. So the store has to grow with the count, and the check has to cover everything in it. I make `taken` a `std::vector<float>`, let its size replace `found`, and search it with `std::find`. The zeros in the old array never matter, since `s` is at least 1, so starting from an empty vector accepts and rejects the same values for the first three points.

I take plain positional arguments, the count and then the seed. The count is what someone will want most often, and a seed alone can still be given by writing 3 before it. An environment variable would be easy to leave set by accident, and named options need more parsing than two numbers deserve. The defaults stay in the program as 3 and 20261214, so the documented command keeps its meaning and its output.

The count needs an upper limit because the loop ends only when enough distinct values of `s` have given a hit. `s` takes 2^23 values, and the header comment says that one try in a few hits, so 1000 points per axis are far from exhausting them. An unlimited count could ask for more points than exist and never return. At 1000 entries a linear search through `taken` is also cheap enough that a set would gain nothing. Zero is refused, since it would give a table with no rows.

Parsing needs some care because `strtoull` is lenient. It skips leading blanks and accepts a sign, so a seed of -1 would quietly become 18446744073709551615. I therefore require the first character to be a digit and the text to end where the number ends. A seed too large for 64 bits comes back as the largest value, which the range check alone would accept, so `errno` is tested for `ERANGE` as well. A bad argument prints the usage line to stderr and returns 2 before anything reaches stdout. When stdout is redirected, the shell has already emptied the target file by then, which this program cannot prevent.

The opening comment of the table states the command that made it, and it would become false if it left the arguments out. I append them as typed, which is safe because only digits pass the parser. With no arguments the appended string is empty and the comment is unchanged. As an example, `find-projections 20 7` gives six rows from the fixed seed today. With the change it prints 20 rows for x and 20 for y, and the comment reads `find-projections 20 7`. With `find-projections 0`, today's six rows give way to the usage line and status 2.

The main thing to check is that a run without arguments matches the existing fixture byte for byte, which holds because the seed, the order of the draws and the format are the same. A run with 20 alone should begin with the same three x rows. Its y rows will probably differ from the default ones, because the longer x search draws more numbers from the generator first. It is also worth pinning down that `s` never repeats within an axis, and that 1001, -1, 3x and a third argument are all refused.

@@ -5,6 +5,11 @@
 // is x87's:
 //
 //   build/tests/search/find-projections > tests/fixtures/found_projections.inc
+//
+// Two optional arguments, the points wanted for each axis (3 unless given) and
+// the random seed, make a larger table or another; its first line shows them:
+//
+//   build/tests/search/find-projections 20 7
 //
 // The product v * s * 30 is exact in both; only the sum with the centre rounds,
 // and double's rounding differs where it lands exactly on a float midpoint just
@@ -16,11 +21,16 @@
 // the view axis), its step from one float v to the next is some 2^-41, and one
 // try in a few hits. The points take s from fov alone: camDist 0 and
 // z = 1 - fov put the eye distance at exactly 1.
+#include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "reference.h"
 
@@ -29,19 +39,44 @@
 using namespace reference;
 using Formula = Painters<long double>;
 
-int main()
+// Reads text, all of it, as a decimal number from low to high; false if it is not one.
+static bool parseNumber(const char *text, uint64_t low, uint64_t high, uint64_t &number)
 {
-    std::mt19937_64 random(20261214);
+    if (*text < '0' || *text > '9') // strtoull would skip blanks and take a sign
+        return false;
+    char *end;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    // At most 1000 points, far fewer than the 2^23 values of s, so that the search ends.
+    uint64_t points = 3, seed = 20261214;
+    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], 1, 1000, points)) ||
+        (argc > 2 && !parseNumber(argv[2], 0, UINT64_MAX, seed))) {
+        std::fprintf(stderr, "usage: find-projections [points per axis, 1 to 1000 [seed]]\n");
+        return 2;
+    }
+    std::string arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments += std::string(" ") + argv[i];
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<uint32_t> significand(0, (1u << 23) - 1);
-    std::printf("// Made by `build/tests/search/find-projections > tests/fixtures/found_projections.inc` "
-                "(tests/search/find-projections.cpp):\n// points where projectVec3 in double differs.\n");
+    std::printf("// Made by `build/tests/search/find-projections%s > tests/fixtures/found_projections.inc` "
+                "(tests/search/find-projections.cpp):\n// points where projectVec3 in double differs.\n",
+                arguments.c_str());
     for (int axis = 0; axis < 2; ++axis) {
         const int centre = axis == 0 ? 160 : 120, sign = axis == 0 ? 1 : -1;
-        float taken[3] = {}; // a different s for each point
-        for (int found = 0; found < 3;) {
+        std::vector<float> taken; // a different s for each point
+        while (taken.size() < points) {
             // fov in [1, 2), so that 1 - fov is exact; s is fov itself.
             const float s = 1 + std::ldexp(float(significand(random)), -23);
-            if (s == taken[0] || s == taken[1])
+            if (std::find(taken.begin(), taken.end(), s) != taken.end())
                 continue;
             // The float midpoint just below the centre, and the product that
             // puts the sum there.
@@ -56,7 +91,7 @@
                 if (asWritten.x != misread.x || asWritten.y != misread.y) {
                     std::printf("    {{%a, %a, %a}, %a, 0, \"%s\"},\n", double(point.x), double(point.y),
                                 double(point.z), double(s), projectNames[inDouble]);
-                    taken[found++] = s;
+                    taken.push_back(s);
                     break;
                 }
             }
